The test of which key waits the computer answers tries it on the right gun and on both guns, but never on the left gun alone. A mistake that shows only there would go unnoticed. Check the left gun too, including the end-of-game waits with either player to move.

The test builds two computers, right with LevelsOf(0, 2) and both with LevelsOf(2, 2), and compares Answers with a table of key waits. Gun 1 is therefore played by the computer only when gun 2 is as well. Player 1 is current in just one row, the Aiming one. NoMenKey, AnotherRound and FarewellKey are tried only with player 2 current.

That leaves room for a plausible mistake. The computer should answer NoMenKey and AnotherRound only when both guns are its own. Suppose Answers looked only at gun 1 there: right would give false and both would give true, which is exactly what the present rows {KeyWait::NoMenKey, 2, false, true} and {KeyWait::AnotherRound, 2, false, true} expect. The person on the right gun would then have those questions answered by the computer. With a computer built from LevelsOf(2, 0), the same wrong code gives true where the row now expects false, so the test fails. Aiming has a similar gap: with player 1 current, right expects false and both expects true, so code that required both guns for player 1's turn would pass. The left computer expects true in that row and false when player 2 is aiming.

I add left as a third column of the existing table instead of writing a separate mirrored test. The waits and the loop are the same, and one row then shows what all three line-ups do at one wait. The new field goes just before right in Case, so every row has to carry the extra value in that position. The rows become too long to sit two to a line, so each gets its own.

NoMenKey, AnotherRound and FarewellKey also get a row with player 1 current, because a left-gun computer is most likely to answer wrongly when the turn is its own. Only both answers the first two, whoever is current, and nobody answers FarewellKey. The existing expectations for right and both keep their values, and the new check prints the wait and the player on failure as the others do. Answers is documented to behave this way, so the program itself should need no change.

@@ -183,23 +183,33 @@
 TEST(Computer, AnswersOnlyForItsOwnGunsAndTheQuestionsOfASeriesItPlaysAlone) {
   GameState s;
   s.currentPlayer = 2;
+  const Computer left(LevelsOf(2, 0), 1);
   const Computer right(LevelsOf(0, 2), 1);
   const Computer both(LevelsOf(2, 2), 1);
   struct Case {
     KeyWait wait;
     int player;
+    bool left;
     bool right;
     bool both;
   };
   const Case cases[] = {
-      {KeyWait::StartKey, 2, false, false},    {KeyWait::SpeedQuestion, 2, false, false},
-      {KeyWait::Aiming, 1, false, true},       {KeyWait::Aiming, 2, true, true},
-      {KeyWait::NoMenKey, 2, false, true},     {KeyWait::AnotherRound, 2, false, true},
-      {KeyWait::FarewellKey, 2, false, false},
+      {KeyWait::StartKey, 2, false, false, false},
+      {KeyWait::SpeedQuestion, 2, false, false, false},
+      {KeyWait::Aiming, 1, true, false, true},
+      {KeyWait::Aiming, 2, false, true, true},
+      {KeyWait::NoMenKey, 1, false, false, true},
+      {KeyWait::NoMenKey, 2, false, false, true},
+      {KeyWait::AnotherRound, 1, false, false, true},
+      {KeyWait::AnotherRound, 2, false, false, true},
+      {KeyWait::FarewellKey, 1, false, false, false},
+      {KeyWait::FarewellKey, 2, false, false, false},
   };
   for (const Case& c : cases) {
     s.keyWait = c.wait;
     s.currentPlayer = static_cast<Int16>(c.player);
+    EXPECT_EQ(left.Answers(DescribeKeyWait(s)), c.left)
+        << static_cast<int>(c.wait) << " " << c.player;
     EXPECT_EQ(right.Answers(DescribeKeyWait(s)), c.right)
         << static_cast<int>(c.wait) << " " << c.player;
     EXPECT_EQ(both.Answers(DescribeKeyWait(s)), c.both)
